The theme tests run many cases in loops, but a failing check often doesn't say which case broke. Three confirm cases share one notice as their label, and most checks around them have no label. The preview checks don't tell the light panel from the dark one, and the first-offered target is reported without a readable name. The queue cases also ask only whether an error is shown, so a wrong message would pass. Failure output should identify the case in these four tests, and the queue cases should compare the error's text. No existing check may become weaker.

The four tests I want to touch all loop over several situations, so their value on a bad day depends on the text a failure prints. The checks themselves are sound. What is weak is the message: in several places it doesn't identify the case, and in the queue test the comparison throws away the very text that the user would read. I treat both as one problem, namely what a failure says.

The clearest instance is the confirm table. Its checks use `c.notice` as the label, and only the comparison of `generatedLines(fresh)` has a label at all. Three of the four cases expect the same notice, 已导入并启用「海洋」, because the notice doesn't depend on the target or on the adopted layout. The label is therefore the same for the light, dark and both cases.

Take the case with `Target::dark` and no layout as an example. If its scheme were written under the light key, the present failure would print the two lists and the shared notice, and I would have to work back from the expected list to the row. If `hasPendingChanges()` were false instead, the failure would carry no label, so any of the four rows could be the cause. With a name in the row, both failures end with "activated for dark, without the layout".

I give that table a `name` as its first member, as the queue table already has, and stream `c.name` into all six checks of the loop. The alternative is to build a label from `activate`, `target` and `adoptLayout`. That would need the target turned into text here too, and the result would read worse than a short phrase. A written name can drift from its row, but each one stands on the same line as the values it describes.

I also consider a single `SCOPED_TRACE` at the top of the loop body, which would cover every check without repeating the label. It would work, but the queue test already streams `c.name` into each check. I prefer one convention in neighbouring tests over a second mechanism, and with six checks the repetition is small.

The queue test has good names but a blunt error check. It compares `fresh.themeImportError().has_value()` with a bool, so it knows only that some error is present. The exact message is compared once, after the loop, on the fixture's model and for the simplest situation: one bad link and nothing else. The cases where the error has to survive another step don't look at its text.

The case "a duplicate keeps one entry and the pending error" shows the gap. Its steps are a good link, a bad link and the good link again, and the comment promises that the duplicate leaves the pending error as it was. Suppose the duplicate replaced that error with a different message. `has_value()` would still give true, which equals the expected true, so the case would pass although the promise is broken.

With the expected error held as an optional string, the same case compares the message with `linkError`. A replaced message then fails, and the output holds both texts. For "an append clears the error" the expectation becomes `std::nullopt`, which requires exactly what false required. The new comparison is therefore at least as strict as the old one in every row.

I can rely on that text because the existing check after the loop already requires it for `badLink`, and every row that expects an error gets it from the same `bad` step. No other step in those rows is expected to produce an error, and a duplicate is documented as leaving the error alone. I keep the message in one local constant that both the rows and the check after the loop use, so the wording is stated once in this test.

The comment above the queue test says that the cases compare whether an error is still shown. That stops being the whole truth once the text is compared, so it has to change along with the table. The longer comment on appends and duplicates stays correct, and it now describes behaviour that the rows really verify.

In the preview test the loop runs over `dark` being false and then true, and none of its four comparisons mentions the value. If `withLayout.fontPoint` were 20 and not 25, the output would show both numbers but not the panel they belong to. I derive a `panel` string from `dark` and stream it into each comparison, so the same failure ends with "light panel" or "dark panel". The expected values stay as they are.

The test for the first-offered target labels a failure with the background string, or "none". That distinguishes the rows, but it doesn't say why a value such as 0xFF2E2E2E is of interest. The compared values are enumerators of a scoped enum, and since it probably has no printer of its own, the test framework shows them without their names. I add a name to each row, keep the background in the message, and spell out the offered and the expected target.

For 0xFF2E2E2E wrongly offered for light, the present message adds only that string to two unnamed values. The new one reads "grey 0x2E, still dark (0xFF2E2E2E): offered for light, expected dark". I use a small local lambda for the words. A `PrintTo` overload placed in this file's anonymous namespace would not be found by argument-dependent lookup, and one in the enclosing namespace would reach beyond this test. The comparison itself remains on the enumerators, so the wording can't hide a difference.

There is nothing further to test separately, because the change is in the tests. What matters is that all rows and all comparisons survive: eight queue cases, four confirm cases, two panels and six backgrounds, with the same inputs and order. Only the queue's error expectation becomes stricter, and it asks for a message that the test already demands. To check the labels themselves, it is enough to falsify one expected value locally in each loop and read the output.

@@ -73,7 +73,7 @@
 };
 
 // Each case plays its steps on a new model and compares the ids left in the queue, in order, and
-// whether an error is still shown.
+// the text of the error that is still shown, or that there is none.
 TEST_F(SettingsModelThemesTests, Queue) {
     const ThemePackage ocean = package("ocean", "海洋");
     const ThemePackage forest = package("forest", "森林");
@@ -87,6 +87,9 @@
     // leaves the queue.
     const Step confirm = [](SettingsModel& model) { model.confirmThemeImport(false, Target::light, true); };
     const Step cancel = [](SettingsModel& model) { model.cancelThemeImport(); };
+    // What the user reads after the bad link. The cases compare the text and not just its presence,
+    // so an error replaced by another one is noticed too.
+    const std::string linkError = "这不是 TOVI 主题链接";
     // An append clears the error, but a duplicate is not an append: it leaves both the queue and
     // the pending error as they were. Once a theme has been confirmed or cancelled, the same link
     // counts as new again.
@@ -94,16 +97,16 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> queue;
-        bool error;
+        std::optional<std::string> error;
     } cases[] = {
-        {"a duplicate keeps one entry and the pending error", {receive(ocean), bad, receive(ocean)}, {"ocean"}, true},
-        {"queued again after a confirm", {receive(ocean), confirm, receive(ocean)}, {"ocean"}, false},
-        {"queued again after a cancel", {receive(ocean), cancel, receive(ocean)}, {"ocean"}, false},
-        {"two themes in order", {receive(ocean), receive(forest)}, {"ocean", "forest"}, false},
-        {"the next one after a cancel", {receive(ocean), receive(forest), cancel}, {"forest"}, false},
-        {"a failure while queued", {receive(ocean), bad}, {"ocean"}, true},
-        {"an append clears the error", {bad, receive(forest)}, {"forest"}, false},
-        {"cancel on an empty queue", {cancel}, {}, false},
+        {"a duplicate keeps one entry and the pending error", {receive(ocean), bad, receive(ocean)}, {"ocean"}, linkError},
+        {"queued again after a confirm", {receive(ocean), confirm, receive(ocean)}, {"ocean"}, std::nullopt},
+        {"queued again after a cancel", {receive(ocean), cancel, receive(ocean)}, {"ocean"}, std::nullopt},
+        {"two themes in order", {receive(ocean), receive(forest)}, {"ocean", "forest"}, std::nullopt},
+        {"the next one after a cancel", {receive(ocean), receive(forest), cancel}, {"forest"}, std::nullopt},
+        {"a failure while queued", {receive(ocean), bad}, {"ocean"}, linkError},
+        {"an append clears the error", {bad, receive(forest)}, {"forest"}, std::nullopt},
+        {"cancel on an empty queue", {cancel}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The models share the fixture's home, yet each starts with an empty queue, so a case
@@ -114,10 +117,10 @@
         std::vector<std::string> ids;
         for (const auto& decoded : fresh.themeImports()) ids.push_back(decoded.package.id);
         EXPECT_EQ(ids, c.queue) << c.name;
-        EXPECT_EQ(fresh.themeImportError().has_value(), c.error) << c.name;
+        EXPECT_EQ(fresh.themeImportError(), c.error) << c.name;
     }
     model->receiveThemeLink(badLink);
-    EXPECT_EQ(model->themeImportError(), "这不是 TOVI 主题链接");
+    EXPECT_EQ(model->themeImportError(), linkError);
     model->dismissThemeImportError();
     EXPECT_FALSE(model->themeImportError());
 }
@@ -128,20 +131,23 @@
     // the keys that activate it. The first case names a target but doesn't activate, so no
     // color_scheme line may appear; without adoptLayout the two layout lines are left out.
     const struct Case {
+        // Tells the cases apart in a failure, which the notice can't: every activation has the
+        // same one.
+        const char* name;
         bool activate;
         Target target;
         bool adoptLayout;
         std::vector<std::string> entries;
         std::string notice;
     } cases[] = {
-        {false, Target::light, true,
+        {"imported with the layout, not activated", false, Target::light, true,
          {"style/tovi/corner_radius=4.0", "style/tovi/font_point=20.0", "preset_color_schemes/ocean={海洋}"},
          "已导入「海洋」，可在外观中选择"},
-        {true, Target::light, false,
+        {"activated for light, without the layout", true, Target::light, false,
          {"preset_color_schemes/ocean={海洋}", "style/color_scheme=ocean"}, "已导入并启用「海洋」"},
-        {true, Target::dark, false,
+        {"activated for dark, without the layout", true, Target::dark, false,
          {"preset_color_schemes/ocean={海洋}", "style/color_scheme_dark=ocean"}, "已导入并启用「海洋」"},
-        {true, Target::both, true,
+        {"activated for both, with the layout", true, Target::both, true,
          {"style/tovi/corner_radius=4.0", "style/tovi/font_point=20.0", "preset_color_schemes/ocean={海洋}",
           "style/color_scheme=ocean", "style/color_scheme_dark=ocean"},
          "已导入并启用「海洋」"},
@@ -158,12 +164,12 @@
         // alone.
         const int revision = fresh.revision();
         fresh.confirmThemeImport(c.activate, c.target, c.adoptLayout);
-        EXPECT_EQ(generatedLines(fresh), c.entries) << c.notice;
-        EXPECT_EQ(fresh.themeNotice(), c.notice);
-        EXPECT_TRUE(fresh.hasPendingChanges());
-        EXPECT_EQ(fresh.revision(), revision + 1);
-        EXPECT_TRUE(fresh.themeImports().empty());
-        EXPECT_TRUE(fs::exists(caseHome.userDir() / "tovi/generated/tovi.yaml"));
+        EXPECT_EQ(generatedLines(fresh), c.entries) << c.name;
+        EXPECT_EQ(fresh.themeNotice(), c.notice) << c.name;
+        EXPECT_TRUE(fresh.hasPendingChanges()) << c.name;
+        EXPECT_EQ(fresh.revision(), revision + 1) << c.name;
+        EXPECT_TRUE(fresh.themeImports().empty()) << c.name;
+        EXPECT_TRUE(fs::exists(caseHome.userDir() / "tovi/generated/tovi.yaml")) << c.name;
     }
 }
 
@@ -227,26 +233,37 @@
     model->set(ConfigValue("tovi_light"), *model->catalog().setting("appearance.color_scheme"));
     const ThemePackage ocean = package("ocean", "海洋", "0xFF102030", std::map<std::string, double>{{"font_point", 25}});
     for (const bool dark : {false, true}) {
+        const std::string panel = dark ? "dark panel" : "light panel";
         const PanelTheme withLayout = model->theme(ocean, dark, true);
-        EXPECT_EQ(withLayout.schemeName, "ocean");
-        EXPECT_EQ(withLayout.backColor.argbString(), "0xFF102030");
-        EXPECT_EQ(withLayout.fontPoint, 25);
+        EXPECT_EQ(withLayout.schemeName, "ocean") << panel;
+        EXPECT_EQ(withLayout.backColor.argbString(), "0xFF102030") << panel;
+        EXPECT_EQ(withLayout.fontPoint, 25) << panel;
         // Without the layout the font size must be the user's current one, not the theme's 25,
         // while the colours still come from the theme.
-        EXPECT_EQ(model->theme(ocean, dark, false).fontPoint, PanelTheme(model->store().previewFrontend(), dark).fontPoint);
+        EXPECT_EQ(model->theme(ocean, dark, false).fontPoint, PanelTheme(model->store().previewFrontend(), dark).fontPoint)
+            << panel;
     }
 }
 
 // Needs neither home nor model, since initialThemeTarget is static and looks only at the package.
 TEST(SettingsModelThemes, InitialTarget) {
+    // The target in words for the failure message, as a scoped enum has no text of its own.
+    const auto slot = [](Target target) {
+        return target == Target::light ? "light" : target == Target::dark ? "dark" : "neither light nor dark";
+    };
     const struct {
+        const char* name;
         std::optional<std::string> back;
         // A dark background suggests the dark slot: grey 0x2E, 46 of 255, counts as dark, and
         // 0x80, 128, already as light. A missing or unreadable colour falls back to light.
         Target target;
     } cases[] = {
-        {std::nullopt, Target::light},  {"0xFF101010", Target::dark}, {"0xFFF0F0F0", Target::light},
-        {"0xFF2E2E2E", Target::dark},   {"0xFF808080", Target::light}, {"bogus", Target::light},
+        {"no background", std::nullopt, Target::light},
+        {"nearly black", "0xFF101010", Target::dark},
+        {"nearly white", "0xFFF0F0F0", Target::light},
+        {"grey 0x2E, still dark", "0xFF2E2E2E", Target::dark},
+        {"grey 0x80, already light", "0xFF808080", Target::light},
+        {"an unreadable background", "bogus", Target::light},
     };
     for (const auto& c : cases) {
         ThemePackage theme = package("x", "x");
@@ -254,7 +271,9 @@
             theme.colors["back_color"] = *c.back;
         else
             theme.colors.erase("back_color");
-        EXPECT_EQ(SettingsModel::initialThemeTarget(theme), c.target) << c.back.value_or("none");
+        const Target offered = SettingsModel::initialThemeTarget(theme);
+        EXPECT_EQ(offered, c.target) << c.name << " (" << c.back.value_or("none") << "): offered for "
+                                     << slot(offered) << ", expected " << slot(c.target);
     }
 }
 
